build_plax only goes one way: it turns the text form of the picture into the screen image. Someone who has an image but no matching text cannot get an editable form of it, and has to retype 2000 cells and their colours by hand.

Please let `build_plax --extract IMAGE SOURCE` write the text form of an image, such that building that text gives the same image byte for byte. An image that no text can reproduce should be refused with a message that says what is wrong, with nothing written and exit status 1. `build_plax SOURCE OUTPUT` must work as before.

Today main accepts exactly two arguments, the source and the output. It reads the source, parses it into a Picture and writes what image_bytes returns. With any other argument count it prints the usage line and returns 2, so `build_plax --extract plax.bin meadow.txt` ends there. No path leads from an image back to text, although the image holds all that the three sections express: a character byte and an attribute byte for each of the 2000 cells.

The contract I want is strict: the text that --extract writes must build the very same file. A looser rule, where the text merely looks the same on screen, would let bytes change without anyone being told. The strict rule is also easy to test, because extracting and then building either gives the same bytes or it does not. It decides the other questions too: whatever the text cannot carry is a fault and is never quietly repaired.

The colours are the simple part. An attribute keeps the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7, so the low four bits are the foreground digit and the high four bits are the background digit with blink included. hex_digit accepts upper and lower case, and I write upper case. For a cell with character 0x41 and attribute 0x9E, the new code writes A in the characters section, E in the foreground section and 9 in the background section. That 9 is background colour 1, blinking.

Characters need more care. glyph_code_point gives U+0020 for 0x00 and for 0xFF, so writing its result directly would merge three different bytes into one space. cp437_from_code_point maps U+00A0 to 0xFF, so I write 0xFF as U+00A0 and it survives the round trip. Nothing in the source can stand for 0x00, because a space already means 0x20.

I don't want to hard-code 0x00 as the one exception. The new source_character_for picks the character and then asks character_for whether it leads back to the same byte; if it does not, the result is nullopt. For 0x00 the candidate is a space, character_for gives 0x20, and the byte is rejected. The graphics of the control bytes pass the same check, because character_for searches 0x01-0x1F and 0x7F for a matching glyph when the typed-character lookup finds none. Tying extraction to the function that the build uses keeps the two directions from drifting apart.

Turning 0x00 into a space would be friendlier for an image that uses zero bytes as blanks, and the screen would look the same. But the rebuilt file would then differ from the original, which breaks the contract. So the tool refuses and names the cell: for a zero byte at row 3, column 5 it prints the image name followed by `row 3, column 5: no source character stands for 0x00`. The user can then decide what that cell should be.

The image itself is checked against what the tool writes. The header literals now sit at the top of image_bytes. I move them into image_header, so that writing and reading share one definition: marker 0xFD, segment 0xB800, offset 0 and length 4000, each word with its low byte first. The new read_image compares the file with those seven bytes and names the first one that differs. image_bytes then starts from image_header and appends the cells as it does now, so the built file stays the same.

A header that announces 4096 bytes instead of 4000 shows how this works. The length word is stored as 0x00 0x10 rather than 0xA0 0x0F, so the first difference is the sixth byte, and the message is `byte 6 of the header is 0x00, not 0xA0`. The program's notes on display memory say that an image longer than one page spills into hidden pages and is never shown, but the text has no place for those bytes, so refusing is right here as well.

After the header I compare the total size, which must be 7 plus kPageBytes, or 4007. A correct header on a file with one extra trailing byte gives `the image has 4008 bytes, not 4007`. The header loop also stops at the end of a short file, so a truncated or empty image reaches the size check without reading out of range. Checking the header first means that a file of some entirely different kind is reported by its wrong marker, which helps more than its size.

For image faults I return a plain message rather than a Fault. Fault carries a source line and an optional column, and main prints them as name:line:column. An image has no lines, and printing a screen row in that position would send an editor to a meaningless place. The row and column therefore go into the message text, and the messages for source faults keep the form they have.

The text is collected in memory and written only when every cell has been converted. A fault in the last row therefore leaves an existing file at the output path untouched, which matches the promise in the file's opening comment that a fault writes nothing. A successful extraction does replace that file, and comments in an earlier source are lost, since an image cannot hold them. The opening comment should say so, because the natural target is a hand-kept source.

Both directions read a whole binary file and write a whole binary file with the same error messages, so I take that out of main into read_file and write_file. The existing path becomes build, the new one becomes extract, and main only chooses between them. For two arguments the order stays the same: read, parse, report a fault or write, with the same texts and statuses. The usage text gains a second line, which is the only thing a caller with a wrong argument count would notice.

I select the new mode only when there are three arguments and the first is `--extract`. With two arguments, `--extract` is still taken as a source name, as it is now, so the existing form has no new special case. Three arguments with any other first word still get the usage text and status 2. I prefer an explicit option to detecting the 0xFD marker in the input, because a mistyped argument order should not silently switch the direction and overwrite a source.

A test should build an image from the picture, extract it, build again and compare the two files. A second image should cover the character bytes 0x01 to 0xFF and all 256 attribute values, since 0x20 against 0xFF and the control graphics are where a mistake would hide. Three refusals are worth pinning down, each with status 1 and an untouched output file: a wrong header byte, a file of 4008 bytes and a 0x00 character. The layout needs only a light check, because parse skips blank lines outside sections, as the opening comment probably still states.

@@ -1,7 +1,8 @@
 // build_plax: turns the editable text form of the picture (art/ghost_meadow.txt) into the screen
-// image file the show loads (art/plax.bin).
+// image file the show loads (art/plax.bin), and such an image back into its text form.
 //
 //   build_plax SOURCE OUTPUT
+//   build_plax --extract IMAGE SOURCE
 //
 // The source has three sections, each a header line followed by exactly 25 rows of exactly 80
 // columns, one column per cell:
@@ -16,7 +17,14 @@
 //
 // The output is the 7-byte header (marker 0xFD, segment 0xB800, offset 0, length 4000, each word
 // least significant byte first) and the 2000 cells, character byte then attribute byte.
-// On any fault the tool names the line and column, writes nothing and exits with status 1.
+//
+// With --extract the tool reads such an image and writes the source that builds it again, byte for
+// byte. It replaces the file SOURCE, and with it any comments that file had. An image that no
+// source can build is a fault: one with another header or length, or with a character byte 0x00,
+// which shows as a blank but is not the space (0x20) a blank in the source stands for.
+//
+// On any fault the tool names the place (line and column of a source, header byte or row and
+// column of an image), writes nothing and exits with status 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -86,11 +94,29 @@
   return std::nullopt;
 }
 
+// The way back: the character the source holds for a character byte, which `character_for` turns
+// into that byte again. 0x00, 0x20 and 0xFF all show as a blank: the space is 0x20 and U+00A0 is
+// 0xFF, which leaves nothing for 0x00.
+std::optional<char32_t> source_character_for(std::uint8_t byte) {
+  const char32_t c = byte == 0xFF ? char32_t{0xA0} : bbs::glyph_code_point(byte);
+  if (character_for(c) != byte) return std::nullopt;
+  return c;
+}
+
 std::optional<int> hex_digit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// The hex digit of a value 0-15.
+char digit_for(int value) {
+  return "0123456789ABCDEF"[value];
+}
+
+std::string describe_byte(std::uint8_t byte) {
+  return std::string("0x") + digit_for(byte >> 4) + digit_for(byte & 0x0F);
 }
 
 std::string describe(char32_t c) {
@@ -150,6 +176,33 @@
   return std::nullopt;
 }
 
+// Appends one row of a section to the source text `out`; a message when the source cannot hold it.
+std::optional<std::string> write_row(const bbs::VideoBuffer& page, Section section, int row,
+                                     std::string& out) {
+  for (int column = 1; column <= kColumns; ++column) {
+    const bbs::Cell& cell = page.at(row, column);
+    switch (section) {
+      case Section::characters: {
+        const auto c = source_character_for(cell.character);
+        if (!c) {
+          return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                 ": no source character stands for " + describe_byte(cell.character);
+        }
+        out += bbs::encode_utf8(*c);
+        break;
+      }
+      case Section::foreground:
+        out += digit_for(cell.attribute & 0x0F);
+        break;
+      case Section::background:
+        out += digit_for(cell.attribute >> 4);
+        break;
+    }
+  }
+  out += '\n';
+  return std::nullopt;
+}
+
 std::optional<Fault> parse(std::string_view source, Picture& picture) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < source.size();) {
@@ -200,7 +253,21 @@
   return std::nullopt;
 }
 
-std::string image_bytes(const bbs::VideoBuffer& page) {
+// Appends the three sections that `parse` reads as this page to `out`.
+std::optional<std::string> write_source(const bbs::VideoBuffer& page, std::string& out) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out += '\n';
+    out += kHeaders[i];
+    out += '\n';
+    for (int row = 1; row <= kRows; ++row) {
+      if (auto fault = write_row(page, static_cast<Section>(i), row, out)) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The 7 bytes an image starts with.
+std::string image_header() {
   std::string out;
   auto word = [&out](unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -210,6 +277,11 @@
   word(0xB800);
   word(0);
   word(static_cast<unsigned>(bbs::kPageBytes));
+  return out;
+}
+
+std::string image_bytes(const bbs::VideoBuffer& page) {
+  std::string out = image_header();
   for (const bbs::Cell& cell : page.cells) {
     out += static_cast<char>(cell.character);
     out += static_cast<char>(cell.attribute);
@@ -217,37 +289,90 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: build_plax SOURCE OUTPUT\n";
-    return 2;
-  }
-  const std::string source_name = argv[1];
-  std::ifstream in(source_name, std::ios::binary);
+// Reads an image into the page; a message when it is not laid out as `image_bytes` writes one.
+std::optional<std::string> read_image(std::string_view image, bbs::VideoBuffer& page) {
+  const std::string header = image_header();
+  for (std::size_t i = 0; i < header.size() && i < image.size(); ++i) {
+    if (image[i] != header[i]) {
+      return "byte " + std::to_string(i + 1) + " of the header is " +
+             describe_byte(static_cast<std::uint8_t>(image[i])) + ", not " +
+             describe_byte(static_cast<std::uint8_t>(header[i]));
+    }
+  }
+  const std::size_t size = header.size() + bbs::kPageBytes;
+  if (image.size() != size) {
+    return "the image has " + std::to_string(image.size()) + " bytes, not " + std::to_string(size);
+  }
+  std::size_t pos = header.size();
+  for (bbs::Cell& cell : page.cells) {
+    cell.character = static_cast<std::uint8_t>(image[pos++]);
+    cell.attribute = static_cast<std::uint8_t>(image[pos++]);
+  }
+  return std::nullopt;
+}
+
+// The whole file; nullopt, with the fault printed, when it cannot be read.
+std::optional<std::string> read_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
   if (!in) {
-    std::cerr << source_name << ": cannot be read\n";
-    return 1;
+    std::cerr << name << ": cannot be read\n";
+    return std::nullopt;
   }
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Writes the whole file and returns the exit status; a fault is printed.
+int write_file(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << name << ": cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
+int build(const std::string& source_name, const std::string& output_name) {
+  const auto source = read_file(source_name);
+  if (!source) return 1;
 
   Picture picture;
-  if (auto fault = parse(text.str(), picture)) {
+  if (auto fault = parse(*source, picture)) {
     std::cerr << source_name << ':' << fault->line;
     if (fault->column > 0) std::cerr << ':' << fault->column;
     std::cerr << ": " << fault->message << '\n';
     return 1;
   }
 
-  const std::string bytes = image_bytes(picture.page);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
-    std::cerr << argv[2] << ": cannot be written\n";
+  return write_file(output_name, image_bytes(picture.page));
+}
+
+int extract(const std::string& image_name, const std::string& source_name) {
+  const auto image = read_file(image_name);
+  if (!image) return 1;
+
+  bbs::VideoBuffer page;
+  std::string source;
+  auto fault = read_image(*image, page);
+  if (!fault) fault = write_source(page, source);
+  if (fault) {
+    std::cerr << image_name << ": " << *fault << '\n';
     return 1;
   }
-  return 0;
-}
+  return write_file(source_name, source);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "--extract") return extract(argv[2], argv[3]);
+  if (argc != 3) {
+    std::cerr << "usage: build_plax SOURCE OUTPUT\n"
+                 "       build_plax --extract IMAGE SOURCE\n";
+    return 2;
+  }
+  return build(argv[1], argv[2]);
+}
